The layout of a date's text form is spelled out separately by the code that writes it and by `parseIso8601`. Field order and separators therefore exist twice, and the allowed ranges sit in a third place, after the reads. A change to one side can silently leave the other behind, and the XML writer's dates must be readable again. Please give the layout a single description that the reader and both formatters follow. Accepted inputs, rejected inputs, parsed values and printed text must stay exactly as they are, including for negative years.

The text form of a date is currently known in two places. `formatCivil` appends the year, then month, day, hour, minute and second, with a literal `'-'` or `':'` between them and the `separator` argument before the hour. `parseIso8601` repeats the same sequence from the other side: five tests of a separator, each followed by a `readDigits` call for one member of `CivilTime`. Nothing connects the two sequences except that somebody once wrote them to match.

The ranges are a third piece of the same knowledge. `parseIso8601` reads all five numbers first, and a single long condition then checks month, day, hour, minute and second. To learn what the minute may hold, a maintainer has to go from the read to a condition several lines further down. If a read and its range drift apart, the compiler says nothing.

This matters because the two directions have to agree. The XML writer prints dates through `formatIso8601` and the XML reader takes them back through `parseIso8601`, so a mismatch would turn a written date into no date. The code is correct today. What is missing is a structure that keeps it correct when somebody touches one half.

I therefore want the layout as data. A small table, `kTextFields`, lists the five two-digit fields in text order, each with a pointer to its `CivilTime` member and its lowest and highest value. A second type, `TextForm`, holds what differs between the two spellings: the separators, the suffix and the minimum year widths. There is one constant for the XML form and one for the printed description. The formatter and the parser both loop over the table.

I considered putting the separator into each table entry. That does not work cleanly, because the character before the hour is `'T'` in one spelling and a space in the other, so the loop would need a special case for the hour. Keeping the separators in the form, as `"--T::"` and `"-- ::"`, avoids that: entry `i` of the table takes character `i` of the string. The price is that a string could have the wrong length, so a `static_assert` for each form compares its length with the number of fields.

Another possibility is to leave the formatter alone and only shorten the parser with a helper that tests a separator. That would remove some repetition, but the order and the separators would still be written twice, which is the actual problem. A general format-string interpreter goes too far the other way. There are only two spellings, they share their fields, and the comment on `formatCivil` says that formatting is written by hand because `snprintf` took most of the time for thousands of dates. A loop over five entries that still calls `appendPadded` keeps that approach.

On the reading side, `readDigits` becomes `readField`. It is only ever asked for two digits, so the `count` parameter carries no information. The new function checks that three characters remain, that the first is the expected separator and that the other two are digits, then compares the value with the field's range and stores it. It keeps the existing promise about failure: `pos` does not move and nothing is written to the output.

The day needs care, because its upper limit depends on the month and the year. The table gives it 31, which is right only for the longest months, so `parseIso8601` still calls `daysInMonth` once the fields are read. That function indexes `kDays[m - 1]`, so the month must already be valid. Today the order of the `||` operands guarantees this. In the new code the loop guarantees it, since a month outside 1 to 12 returns `std::nullopt` before `daysInMonth` is reached.

Take `2001-02-29T00:00:00Z`. The present parser reads all the fields, and the final condition rejects the date because 29 is more than the 28 days of February 2001. With the table, 29 passes the limit of 31 and is stored, and the separate month-length test then rejects it. For `2001-13-01T00:00:00Z`, the present code reads as far as the `Z` before it notices the month, whereas the new code stops at the month because 13 exceeds 12. Both versions return `std::nullopt` for both inputs, so the caller sees no difference.

The end of the text has to stay strict. Today the parser wants a `Z` and then the end of the input. The new code compares everything from `pos` onwards with the form's suffix, which is the same condition: a missing `Z`, a different letter, or any character after the `Z` makes the comparison fail. `pos` never exceeds the length of the text at that point, so `substr` cannot throw.

On the writing side, second 0 from 2001 prints as `2001-01-01T00:00:00Z` through `formatIso8601` and as `2001-01-01 00:00:00 +0000` through `formatForDescription`. Both results come out the same from the loop: `appendPadded` still writes the numbers with width 2, the separators come from the form, and the suffix follows at the end. The `reserve` call keeps its size as well.

Negative years are the one place where the two spellings differ in more than punctuation. `formatIso8601` passes width 5 for a negative year so that four digits follow the sign, as in `-0001`, while `formatForDescription` always passes 4, which gives `-001` for the same year. That looks like an oversight, but it is the present output, so I keep it. `TextForm` has a separate width for negative years, which puts this difference into the two constants, where it can be seen and commented on.

The public functions keep their signatures, and the table and the forms stay in the unnamed namespace, so nothing outside has to follow. The comment at the top says how the parser and the formatters work, so it has to describe the shared layout instead. The array length comes from `std::size`, and I include `<iterator>` for it directly. The reading of the year stays as it is, because a variable number of digits with an optional sign does not fit a table of two-digit fields.

A test should pin down the behaviour from outside. Printing and re-reading a handful of dates should give the same whole seconds, with a negative year among them. Each field should be tried just outside its range: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. February 29 should be accepted in 2000 and refused in 2001, and both a wrong separator and text after the `Z` should be refused. For the description form, one ordinary date and one date in year -1 are enough to fix the space, the `+0000` suffix and the narrower year.

@@ -2,17 +2,55 @@
  * Converts between civil UTC date-times and seconds counted from the 2001 reference, and reads and
  * writes the "YYYY-MM-DDTHH:MM:SSZ" text form. civilFromSeconds floors and clamps the seconds,
  * splits them into whole days and seconds of the day, and turns the days into a year, month and
- * day with civilFromDays. secondsFromCivil runs the other way through daysFromCivil. parseIso8601
- * checks each field's digits and range before converting, and both formatters build the text by
- * hand through formatCivil.
+ * day with civilFromDays. secondsFromCivil runs the other way through daysFromCivil. The layout of
+ * the text is described once: kTextFields lists the two-digit fields after the year, and a TextForm
+ * holds the separators, suffix and year widths of one spelling. parseIso8601 follows that
+ * description and checks each field's digits and range before converting, and both formatters
+ * follow it through formatCivil.
  */
 #include "plist/calendar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kolt::calendar {
 namespace {
+
+// A two-digit field of the text form: the CivilTime member it holds and the range of its values.
+struct TextField {
+  int CivilTime::*member;
+  int lowest;
+  int highest;
+};
+
+// The fields after the year, in text order. The day's limit is that of the longest months;
+// parseIso8601 checks the length of the actual month separately. A second of 60 is out of range.
+constexpr TextField kTextFields[] = {
+    {&CivilTime::month, 1, 12},
+    {&CivilTime::day, 1, 31},
+    {&CivilTime::hour, 0, 23},
+    {&CivilTime::minute, 0, 59},
+    {&CivilTime::second, 0, 59},
+};
+
+// One spelling of a date-time: the year, then each of kTextFields after its separator, then the
+// suffix.
+struct TextForm {
+  std::string_view separators;  // one character per entry of kTextFields
+  std::string_view suffix;
+  int yearWidth;          // least width of year 0 and later years
+  int negativeYearWidth;  // least width of a negative year, counting the sign
+};
+
+// "YYYY-MM-DDTHH:MM:SSZ". Negative years get width 5 so that four digits still follow the sign,
+// as in "-0001".
+constexpr TextForm kXmlForm = {"--T::", "Z", 4, 5};
+// "YYYY-MM-DD HH:MM:SS +0000". The sign takes one of the four characters here, as in "-001".
+constexpr TextForm kDescriptionForm = {"-- ::", " +0000", 4, 4};
+
+static_assert(kXmlForm.separators.size() == std::size(kTextFields));
+static_assert(kDescriptionForm.separators.size() == std::size(kTextFields));
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -50,18 +88,21 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, int* out) {
-  // On failure pos is left unmoved and out is not written.
-  if (pos + count > s.size()) return false;
+// Reads `separator` and two digits at `pos` into the member of `t` that `field` names. The value
+// must lie in the field's range.
+bool readField(std::string_view s, std::size_t& pos, char separator, const TextField& field,
+               CivilTime* t) {
+  // On failure pos is left unmoved and t is not written.
+  if (pos + 3 > s.size() || s[pos] != separator) return false;
   int v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 1; i <= 2; ++i) {
     const char c = s[pos + i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  pos += count;
-  *out = v;
+  if (v < field.lowest || v > field.highest) return false;
+  pos += 3;
+  t->*field.member = v;
   return true;
 }
 
@@ -85,25 +126,17 @@
   while (n > 0) out += digits[--n];
 }
 
-// "YYYY-MM-DD<separator>HH:MM:SS<suffix>", the year in at least `yearWidth`
-// characters. Written by hand: a configuration prints thousands of dates,
-// and snprintf took most of their time.
-std::string formatCivil(const CivilTime& t, int yearWidth, char separator,
-                        std::string_view suffix) {
+// The text of `t` in the given form. Written by hand: a configuration prints
+// thousands of dates, and snprintf took most of their time.
+std::string formatCivil(const CivilTime& t, const TextForm& form) {
   std::string out;
-  out.reserve(20 + suffix.size());
-  appendPadded(out, t.year, yearWidth);
-  out += '-';
-  appendPadded(out, t.month, 2);
-  out += '-';
-  appendPadded(out, t.day, 2);
-  out += separator;
-  appendPadded(out, t.hour, 2);
-  out += ':';
-  appendPadded(out, t.minute, 2);
-  out += ':';
-  appendPadded(out, t.second, 2);
-  out += suffix;
+  out.reserve(20 + form.suffix.size());
+  appendPadded(out, t.year, t.year < 0 ? form.negativeYearWidth : form.yearWidth);
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    out += form.separators[i];
+    appendPadded(out, t.*kTextFields[i].member, 2);
+  }
+  out += form.suffix;
   return out;
 }
 
@@ -136,14 +169,11 @@
 }
 
 std::string formatIso8601(double secondsSince2001) {
-  const CivilTime t = civilFromSeconds(secondsSince2001);
-  // Negative years get width 5 so that four digits still follow the sign, as in "-0001".
-  return formatCivil(t, t.year < 0 ? 5 : 4, 'T', "Z");
+  return formatCivil(civilFromSeconds(secondsSince2001), kXmlForm);
 }
 
 std::string formatForDescription(double secondsSince2001) {
-  const CivilTime t = civilFromSeconds(secondsSince2001);
-  return formatCivil(t, 4, ' ', " +0000");
+  return formatCivil(civilFromSeconds(secondsSince2001), kDescriptionForm);
 }
 
 std::optional<double> parseIso8601(std::string_view s) {
@@ -168,22 +198,13 @@
   if (negative) year = -year;
   CivilTime t;
   t.year = year;
-  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!readDigits(s, pos, 2, &t.month)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!readDigits(s, pos, 2, &t.day)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != 'T') return std::nullopt;
-  if (!readDigits(s, pos, 2, &t.hour)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  if (!readDigits(s, pos, 2, &t.minute)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  if (!readDigits(s, pos, 2, &t.second)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != 'Z' || pos != s.size()) return std::nullopt;
-  // Only a leap year accepts February 29, and a second of 60 is rejected.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (!readField(s, pos, kXmlForm.separators[i], kTextFields[i], &t)) return std::nullopt;
+  }
+  // The suffix must be all that is left.
+  if (s.substr(pos) != kXmlForm.suffix) return std::nullopt;
+  // The month is known to be 1..12 here. Only a leap year accepts February 29.
+  if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
   return static_cast<double>(secondsFromCivil(t));
 }
 
